Tidy how StopDeleteServices copes with a systemd user manager that cannot be reached. Today removeService accepts a manager pointer that may be null and silently does less work when it is, while its caller passes the pointer on unchecked and tests it only after both services are handled. A reader has to combine two functions to learn what happens without a manager. The missing-manager case should be decided in one place, and the code that stops and disables a unit should always have a manager. Results, log texts and the order of the steps must stay as they are.

StopDeleteServices tries to connect to the systemd user manager, and a failed attempt leaves its unique_ptr empty. It then calls removeService twice with manager.get(), once for EVENT_ADAPTER_UNIT and once for SERVER_UNIT, and only afterwards asks whether there was a manager. The same question is already asked inside removeService, where a null pointer skips the stop and the disable and leaves only the removal of the unit file. So one condition is tested in two functions, and neither test explains the other.

The cause is that removeService combines two jobs with different needs. Stopping and disabling a unit goes through the manager, whereas removing the unit file only needs the unit's name. The nullable raw pointer exists to squeeze both jobs into one function. Its signature does not say that null is allowed, and the comment above it promises a stop and a disable without mentioning the case in which neither is attempted.

I want to separate the jobs along that line. stopAndDisable takes a UserServiceManager reference, so it cannot be called without a manager and needs no test. removeUnitFile takes only the unit name. StopDeleteServices then checks the pointer once, directly after the attempt to connect. Without a manager it removes the unit files and returns ACTION_FAILED; with one it stops, disables and removes each unit, reloads and returns ACTION_SUCCEEDED. Each outcome can be read from top to bottom in the action itself.

Simply returning early when the connection fails would be shorter, but it would be wrong: the unit files would stay behind, although the present code removes them in that case. Documenting that the pointer may be null would preserve the behaviour, yet it would leave the decision split between caller and callee. Reporting the failed connection by an exception that leaves the body would also skip the file removal, so the explicit branch fits best.

Both branches walk the same two units, so I put the units into an array, UNITS_TO_REMOVE, with the event adapter before the server. This keeps the order in one place instead of spelling it out once per branch. The remark that the order follows how the services were made moves to that array, and the comment on StopDeleteServices now says what happens without the manager. The array needs the standard array header. Its elements are const char pointers, which convert to std::string at each helper call just as the constants do now.

Take a failed connection first. Under the present lines, removeService receives null twice, skips its manager block both times and tries to remove chronodex-event-adapter.service and then chronodex-server.service; the later test returns ACTION_FAILED, which is 1. Under the new lines the first loop tries the same two removals in the same order and the branch returns the same 1, without a reload. With a manager whose stop of chronodex-server.service answers "canceled", both versions log that the stop of chronodex-server.service ended with "canceled", and then still disable the unit and remove its file.

The interleaving matters when a manager is there. I keep stop, disable and file removal together for one unit before moving to the next, rather than stopping both units first, because that is the present sequence and the order of any log lines follows from it. Every step keeps its own tryStep call with the same description, so a stop that throws, for example a ServiceManagerError for a unit that is not loaded, should still be followed by the disable and the file removal. The reload stays after the second unit.

No signature that the installer calls is touched, so callers should notice nothing. A test should pin down both outcomes: without a reachable manager, existing unit files of both services disappear and the action answers 1; with one, the calls arrive as stop and disable for the event adapter, stop and disable for the server, then one reload, and the answer is 0. A case in which the first stop fails is also worthwhile, because it shows that the remaining steps are still tried. Whether existing tests already cover some of this still has to be checked.

@@ -12,12 +12,16 @@
 #include "zbcommon/StringUtil.h"
 #include "zbcommon/WatchpostDelegate.h"
 
+#include <array>
 #include <functional>
 
 namespace rigging {
 namespace {
 
 constexpr const wchar_t* STOP_SERVICES_SOURCE = L"StopServices";
+
+// The event adapter first, then the core server, as the services were made.
+constexpr std::array UNITS_TO_REMOVE{EVENT_ADAPTER_UNIT, SERVER_UNIT};
 
 std::wstring wide(const std::string& text)
 {
@@ -34,21 +38,23 @@
     }
 }
 
-// Stops the unit and waits for its stop job, disables it and removes its unit file. Each
-// step is tried even when the one before failed: a unit that is not loaded has nothing to stop
-// but may still have a file.
-void removeService(platform::dbus::UserServiceManager* manager, const std::string& unit)
+// Stops the unit and waits for its stop job, then disables it. The second step is tried even
+// when the first failed: a unit that is not loaded has nothing to stop but may still be enabled.
+void stopAndDisable(platform::dbus::UserServiceManager& manager, const std::string& unit)
 {
     const std::wstring name = wide(unit);
-    if (manager) {
-        tryStep(L"stop " + name, [&] {
-            const std::string result = manager->stopUnit(unit);
-            if (result != "done")
-                logError(STOP_SERVICES_SOURCE, L"The stop of " + name + L" ended with \"" + wide(result) + L"\".");
-        });
-        tryStep(L"disable " + name, [&] { manager->disableUnitFiles({unit}); });
-    }
-    tryStep(L"remove the unit file of " + name, [&] { platform::removeUserUnit(unit); });
+    tryStep(L"stop " + name, [&] {
+        const std::string result = manager.stopUnit(unit);
+        if (result != "done")
+            logError(STOP_SERVICES_SOURCE, L"The stop of " + name + L" ended with \"" + wide(result) + L"\".");
+    });
+    tryStep(L"disable " + name, [&] { manager.disableUnitFiles({unit}); });
+}
+
+// Removes the unit's file, which needs no service manager.
+void removeUnitFile(const std::string& unit)
+{
+    tryStep(L"remove the unit file of " + wide(unit), [&] { platform::removeUserUnit(unit); });
 }
 
 // A program told to quit; one that cannot be reached has nothing to stop, which is no failure.
@@ -83,8 +89,8 @@
     });
 }
 
-// The event adapter first, then the core server, as the services were made. A failure of one
-// step never skips the others: whatever can be removed is removed.
+// Whatever can be removed is removed: a step that fails does not keep the next from being tried.
+// Without the service manager only the unit files can be removed, and the action fails.
 std::uint32_t StopDeleteServices(rigging::InstallSession*)
 {
     using namespace rigging;
@@ -92,10 +98,15 @@
         callProgram(STOP_SERVICES_SOURCE, L"EventAdapter", [] { WatchpostDelegate().stopAdapter(); });
         std::unique_ptr<platform::dbus::UserServiceManager> manager;
         tryStep(L"reach the systemd user manager", [&] { manager = platform::dbus::connectUserServiceManager(); });
-        removeService(manager.get(), EVENT_ADAPTER_UNIT);
-        removeService(manager.get(), SERVER_UNIT);
-        if (!manager)
+        if (!manager) {
+            for (const char* unit : UNITS_TO_REMOVE)
+                removeUnitFile(unit);
             return ACTION_FAILED;
+        }
+        for (const char* unit : UNITS_TO_REMOVE) {
+            stopAndDisable(*manager, unit);
+            removeUnitFile(unit);
+        }
         tryStep(L"reload the systemd user manager", [&] { manager->reload(); });
         return ACTION_SUCCEEDED;
     });
